The BSTR reuse test cannot tell one string from another. Every string it allocates carries the same letter, and a string that stays allocated is never looked at again before it is freed. An allocator that gave one block to two live strings, or wrote over a neighbour, could therefore still pass. The tests should show that each live string keeps its own length, text and terminator until it is freed, while other strings are allocated and freed around it. This should also hold when SysAllocString, SysAllocStringLen and SysAllocStringByteLen are used together. All present checks must remain.

The reuse test walks through byte lengths from 0 up to 160 and back down to 0, three times over. It allocates a string for each length, checks it at once, and then either frees it or keeps it in `held` until the round ends. This exercises the question of whether a recycled block is large enough, which `malloc_usable_size` answers directly. It does not exercise the other promise of an allocator that recycles blocks, namely that a block belongs to one live string at a time.

Two things in the present lines cause that gap. The first is the source text, a single vector of 160 `'x'` characters, so any two strings of the same length are identical byte for byte. The second is the release loop, which calls `SysFreeString` on everything in `held` without reading any of it. Content is checked only immediately after allocation, when it is least likely to be wrong.

A concrete case is length 50. It comes up once on the way up and once on the way down, and since 50 % 3 is 2, both strings stay in `held` until the end of the round. Suppose the allocator hands the second one the block that the first still occupies. Under the present lines the second string has a length of 50, fifty `'x'` bytes and a zero terminator, so every content check passes. The first string now shares that memory, but no expectation ever notices.

I want the text to depend on which string it belongs to. `TextOf` takes a serial number and a length and fills byte i with `(serial + i) % 251 + 1`. In the first round the two strings of length 50 have serials 50 and 270, so their first bytes are 51 and 20. If they shared a block, the first string's text comparison would fail when the release loop reads it again.

The modulus deserves some care, because the obvious choice of 256 has a hole. Within a round, the two strings of length n have serials that differ by 320 - 2n, which is exactly 256 for length 32. Both of those strings are held, so with a modulus of 256 they would carry the same text. With 251 the difference is never a multiple of the modulus for any length that occurs twice. Strings of different lengths are already told apart by their prefixes.

Adding 1 keeps every text byte non-zero. If one string's text ran over another string's terminator, the two bytes there would stop being zero and the terminator check would fail. It also means that no unit of the text is zero, which matters for `SysAllocString`, because that function finds the length by looking for a zero unit.

The same questions have to be asked after allocation and again before release, so I put them in one helper, `ExpectHolds`. It compares the prefix, `SysStringByteLen`, `SysStringLen`, the text and the two bytes after it with the expected string. The three checks that the loop makes today on byte length, text and terminator move into it unchanged in strictness, and the length still appears in the failure message for the terminator. The block-size check stays in the loop, since it is specific to that test.

Remembering the expected text requires `held` to store a pair instead of a bare `BSTR`. I could recompute the text from the serial number, but keeping a copy is simpler and costs little at these sizes. I choose `std::string` over `std::vector<char>` because its `data()` is never null, even when empty. Length 0 occurs in this test, and passing a null pointer to `std::memcmp` is not allowed even with a count of zero.

In the release loop each string is checked immediately before it is freed, not all of them in a pass beforehand. That way a free that writes into a block still in use, for example while linking the freed block into a list, is also caught as long as the damaged string comes later in the loop. A separate checking pass would finish before the first of those frees happens.

The reuse test still has a regular shape: most strings are released together at the end of a round, and all of them come from `SysAllocStringByteLen`. Real clients mix the three allocation functions, and such strings probably draw on the same freed blocks. So I also want a second test with 64 slots, in which each step checks and frees the string in one slot and puts a different one there. The slot index is `step * 37 % 64`, which visits every slot once in each run of 64 steps because 37 and 64 have no common factor.

Step 0 puts a 2-byte string with bytes 1 and 2 into slot 0 through `SysAllocStringByteLen`. Step 64 returns to slot 0, checks that those bytes survived the 63 allocations in between, and replaces them with 12 bytes through `SysAllocStringLen`. The computed length there is 13, and it is rounded down because the two functions that take UTF-16 text can only produce even byte lengths. The live strings always have consecutive serials, at most 64 of them, so their first bytes are all different. Lengths run from 2 to 162, while the empty string remains the business of the reuse test.

The sequence is fixed arithmetic and not random, so a failure repeats on every run. The work is 4096 small allocations, which should not make the suite noticeably slower. Nothing here expects a particular address or demands that a block actually be reused, because that would tie the tests to the allocator's private policy. They pin down only what a caller relies on: a string that has not been freed still reads exactly as it was written.

@@ -1,13 +1,16 @@
 /*
  * Tests the BSTR allocator. Each string sits after a 4-byte prefix holding its length in bytes and
  * ends with a zero unit, null and out-of-range inputs give null or zero, and blocks freed for
- * reuse still fit whatever size is requested next. PrefixOf reads that prefix directly, and the
- * reuse test measures the real block with glibc's malloc_usable_size.
+ * reuse still fit whatever size is requested next. A live string keeps its length, text and
+ * terminator while others come and go. PrefixOf reads that prefix directly, and the reuse test
+ * measures the real block with glibc's malloc_usable_size.
  */
 #include <malloc.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
     // 'hello' the prefix holds 10.
     std::memcpy(&length, reinterpret_cast<const char*>(b) - sizeof(DWORD), sizeof length);
     return length;
+}
+
+// The text of string number serial. No byte is zero, so text that runs over a terminator shows.
+// The modulus is 251 because 256 would give serials 32 and 288, both 32 bytes long in the reuse
+// test, the same text.
+std::string TextOf(UINT serial, UINT bytes) {
+    std::string text(bytes, '\0');
+    for (UINT i = 0; i < bytes; ++i) text[i] = static_cast<char>((serial + i) % 251 + 1);
+    return text;
+}
+
+// Checks the prefix, both lengths, the text and the two zero bytes right after it, which are there
+// even when the text ends on an odd byte.
+void ExpectHolds(BSTR b, const std::string& text) {
+    EXPECT_EQ(PrefixOf(b), text.size());
+    EXPECT_EQ(SysStringByteLen(b), text.size());
+    EXPECT_EQ(SysStringLen(b), text.size() / 2);
+    EXPECT_EQ(std::memcmp(b, text.data(), text.size()), 0) << text.size();
+    const auto* end = reinterpret_cast<const unsigned char*>(b) + text.size();
+    EXPECT_EQ(end[0] | end[1], 0) << text.size();
 }
 
 TEST(BstrTest, LayoutHasBytePrefixAndZeroUnit) {
@@ -77,11 +100,13 @@
     std::vector<UINT> lengths;
     for (UINT bytes = 0; bytes <= 160; ++bytes) lengths.push_back(bytes);
     for (UINT bytes = 160; bytes-- > 0;) lengths.push_back(bytes);
-    std::vector<char> text(160, 'x');
+    // Numbers the strings, so that no two alive at once share both length and text.
+    UINT serial = 0;
     // Three rounds, so later rounds draw on blocks of every size freed in the earlier ones.
     for (int round = 0; round < 3; ++round) {
-        std::vector<BSTR> held;
+        std::vector<std::pair<BSTR, std::string>> held;
         for (UINT bytes : lengths) {
+            const std::string text = TextOf(serial++, bytes);
             BSTR b = SysAllocStringByteLen(text.data(), bytes);
             ASSERT_NE(b, nullptr);
             // The block, measured from the prefix, must hold the prefix, the text, a two-byte
@@ -89,19 +114,51 @@
             // = 10.
             EXPECT_GE(malloc_usable_size(reinterpret_cast<char*>(b) - sizeof(DWORD)), sizeof(DWORD) + bytes + 2 + bytes % 2)
                 << bytes;
-            EXPECT_EQ(SysStringByteLen(b), bytes);
-            EXPECT_EQ(std::memcmp(b, text.data(), bytes), 0);
-            const auto* end = reinterpret_cast<const unsigned char*>(b) + bytes;
-            // Both bytes right after the text must be zero, even when the text ends on an odd
-            // byte.
-            EXPECT_EQ(end[0] | end[1], 0) << bytes;
+            ExpectHolds(b, text);
             if (bytes % 3 == 0) {
                 SysFreeString(b);  // back to the cache at once
             } else {
-                held.push_back(b);
+                held.emplace_back(b, text);
             }
         }
-        for (BSTR b : held) SysFreeString(b);
+        // Checked one by one between the frees, so a free that writes into a later string shows.
+        for (const auto& [b, text] : held) {
+            ExpectHolds(b, text);
+            SysFreeString(b);
+        }
+    }
+}
+
+TEST(BstrTest, LiveStringsKeepTheirTextWhileOthersAreReplaced) {
+    struct Slot {
+        BSTR string = nullptr;
+        std::string text;
+    };
+    std::vector<Slot> slots(64);
+    for (UINT step = 0; step < 4096; ++step) {
+        // 37 and 64 have no common factor, so each run of 64 steps visits every slot once.
+        Slot& slot = slots[step * 37 % slots.size()];
+        if (slot.string != nullptr) {
+            ExpectHolds(slot.string, slot.text);
+            SysFreeString(slot.string);
+        }
+        UINT bytes = 2 + step * 53 % 161;
+        // Only the byte allocator, used on every third step, takes odd lengths.
+        if (step % 3 != 0) bytes -= bytes % 2;
+        slot.text = TextOf(step, bytes);
+        std::u16string wide(bytes / 2, u'\0');
+        std::memcpy(wide.data(), slot.text.data(), wide.size() * sizeof(char16_t));
+        switch (step % 3) {
+            case 0: slot.string = SysAllocStringByteLen(slot.text.data(), bytes); break;
+            case 1: slot.string = SysAllocStringLen(wide.data(), bytes / 2); break;
+            default: slot.string = SysAllocString(wide.c_str()); break;
+        }
+        ASSERT_NE(slot.string, nullptr);
+        ExpectHolds(slot.string, slot.text);
+    }
+    for (const Slot& slot : slots) {
+        ExpectHolds(slot.string, slot.text);
+        SysFreeString(slot.string);
     }
 }
 
